The opening comment of the paging benchmarks states how the times may grow: ten times the pages in at most twelve times the time, and a log save after a page that does not grow with the log. Today somebody has to compare the printed times by hand, and the program's exit code says nothing about these limits. Add a `--check_growth` option that compares the measured times with the limits, prints the result for each limited benchmark that ran, and exits with 1 when a limit is broken or could not be measured. Without the option, the benchmarks should run as they do now.

The file opens by promising two things: queueing and the due check take at most twelve times the time for ten times the pages, and saving the log after a page does not grow with the log. Nothing in the program acts on either promise. `BENCHMARK_MAIN()` parses the flags, runs the benchmarks, prints a table and returns 0. A queueing path that turns quadratic therefore produces a larger number in one row and an exit code that still signals success.

Suppose queueing takes 10 ms at the smaller size and 130 ms at the larger one. Today both rows are printed, the exit code is 0, and the reader has to divide one by the other and recall the twelve. With the check on, the growth is 13.00 against a limit of 12.00, so the line ends in "too slow" and the program exits with 1. With 115 ms at the larger size the growth is 11.50, the line ends in "ok", and this benchmark does not fail the run.

The library's own complexity fitting is the obvious alternative. It prints a coefficient and an error for a fitted curve, but it does not change the exit code, and with only two sizes a fit says little more than the ratio does. The comment is already phrased as a ratio, so I compare the ratio directly. That also keeps the printed figure in the same terms as the promise.

The limits go in a small table, `kGrowthLimits`, near the top of the file, close to the comment they restate. Both due check benchmarks get the same 12.0 as queueing. The log save needs a number too, because "not at all" cannot be tested against real timings. I choose 2.0, which leaves room for a disk that answers unevenly. `MessageLog::SaveLog` is declared to append only the new records once it has written the file, so a cost that follows the whole log should end up far beyond a factor of two. `BM_LogWholeSave` gets no limit, because it writes the whole log each time and is expected to grow.

To get at the times I derive `GrowthReporter` from the library's `ConsoleReporter`. It passes the runs on to the base class, so the table still appears, and it then records the adjusted real time per function name and size. For benchmarks timed by hand, the library puts the manual time into that same value, so the check uses the duration the benchmark set itself. Aggregate rows such as mean and median are skipped. When a size is repeated I keep its fastest time, which is the reading least disturbed by other load on the machine.

A run stopped by an error carries no time, so its adjusted real time is zero. I still create the entry for that benchmark but store no time for the size. `CheckLimits` then finds fewer than two sizes, reports that the growth was not measured and fails. A log save that cannot write its file probably ends this way, and a check that could not be made should not count as passed.

The filter flag needs a different treatment. Somebody working on the queue will want to check only the queue benchmarks, so a limited benchmark that did not run at all is passed over silently. If that leaves no limit to check, for example because the filter picks only `BM_LogWholeSave`, the program says so and exits with 1. The same happens when repetitions are reported as aggregates only, because the reporter then receives no individual runs.

The option has to be parsed in a `main` of our own. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I take `--check_growth` out of `argv` afterwards and then call `ReportUnrecognizedArguments`. A misspelt option is therefore still rejected with exit code 1. Without the option, `main` calls `RunSpecifiedBenchmarks` with no reporter, which keeps the library's choice of output format.

With the option, the output is always the console table, because a reporter passed in explicitly takes the place of the one `--benchmark_format` would select. I construct it with `OO_None`, since the default options would put colour codes into a redirected log. This restriction seems acceptable for a mode whose result is the exit code, and the library still handles `--benchmark_out` separately.

The check stays optional because timings on a busy machine vary, and an ordinary run should not start failing for that reason. When trying it out, I would confirm three things: a plain run still exits with 0, a filter that picks only one size of a limited benchmark gives "growth not measured" and 1, and temporarily lowering a limit below the measured growth gives "too slow" and 1. The growth is printed with two decimals, so a value just above a limit is less likely to look equal to it.

@@ -1,13 +1,19 @@
 // Queueing one message to a large group, and the due check over a large timed queue.
 // Both should grow about linearly: ten times the pages, at most twelve times the time.
 // Saving the log after each page should not grow with the log at all.
+// With --check_growth the program compares the times with kGrowthLimits itself, and exits
+// with 1 when a limit is broken or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ob_list.h"
@@ -25,6 +31,18 @@
 #include "settings/memory_settings_store.h"
 
 namespace {
+
+// How many times longer a benchmark's largest size may take than its smallest.
+struct GrowthLimit {
+    const char* benchmark;
+    double most;
+};
+constexpr GrowthLimit kGrowthLimits[] = {
+    {"BM_QueueMessageToGroup", 12.0},
+    {"BM_DueCheckAllDue", 12.0},
+    {"BM_DueCheckNoneDue", 12.0},
+    {"BM_LogSaveAfterPage", 2.0},  // flat, with room for an uneven disk
+};
 
 struct Directory {
     explicit Directory(int members) : group("Everyone") {
@@ -169,6 +187,64 @@
 }
 BENCHMARK(BM_LogWholeSave)->Arg(1'000)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The usual console output, keeping the fastest time of each size for the limits.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto& times = times_[run.run_name.function_name];
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;  // stopped by an error
+            const auto [at, added] = times.emplace(std::stoll(run.run_name.args), time);
+            if (!added) at->second = std::min(at->second, time);
+        }
+    }
+    // Prints how each limited benchmark that ran did; false unless all of them (at least one)
+    // were measured and kept their limit.
+    bool CheckLimits() const {
+        bool anyRan = false, held = true;
+        for (const GrowthLimit& limit : kGrowthLimits) {
+            const auto found = times_.find(limit.benchmark);
+            if (found == times_.end()) continue;
+            anyRan = true;
+            const auto& times = found->second;
+            if (times.size() < 2) {
+                std::printf("%s: growth not measured\n", limit.benchmark);
+                held = false;
+                continue;
+            }
+            const double growth = times.rbegin()->second / times.begin()->second;
+            const bool within = growth <= limit.most;
+            std::printf("%s: growth %.2f, at most %.2f: %s\n", limit.benchmark, growth, limit.most,
+                        within ? "ok" : "too slow");
+            held = held && within;
+        }
+        if (!anyRan) std::printf("no growth limit was checked\n");
+        return anyRan && held;
+    }
+
+private:
+    std::map<std::string, std::map<long long, double>> times_;  // by benchmark, then size
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_growth";
+    });
+    const bool checkGrowth = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GrowthReporter reporter;
+    if (checkGrowth)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkGrowth || reporter.CheckLimits() ? 0 : 1;
+}
